Building the old database for the migration tests is slower than it has to be. The schema, the metadata row and each section are committed separately, so SQLite goes through a full commit for every small step, and the same INSERT is compiled again for each section. This work is repeated whenever a test needs an old database. Please make the set-up cheap while it still produces the same tables, rows and version. There should also be a check that the file holds the sections and the version as given before any migration runs, because the other checks depend on that.

The expensive part of these tests is probably the set-up, not the comparisons. `build_old_database` runs `kOldSchema` through `execute_batch`, then inserts the metadata row, then inserts one row per entry of `kSections`. None of this happens inside an explicit transaction, so SQLite is in autocommit mode and treats each statement as a transaction of its own. On a file database with default settings, each of those commits creates and retires a rollback journal and waits for the data to reach the disk. The rows are tiny, so nearly all of that cost is commit overhead.

There is a second, smaller waste in the loop. It calls `prepare` with the same INSERT text for each section, so SQLite parses and plans an identical statement each time, and the statement is finalized at the end of each iteration. Only the three bound values differ between iterations: the id, the type and the content.

Take a table with two sections as an example. Under the present lines, the loop compiles the INSERT twice and commits twice, on top of the commit for the metadata row and those of the schema batch. Under the new lines, the INSERT is compiled once and there is a single commit, which covers the schema, the metadata row and both sections. A longer table adds only a bind, a step and a reset per row, with no further commit.

So I put a `BEGIN` in front of the schema batch and a `COMMIT` after the last section. SQLite allows CREATE TABLE inside a transaction, and the same connection sees the new tables at once, so the INSERT can be prepared before anything is committed. `execute_batch` already takes arbitrary SQL and returns a `Status`, which means both statements can be checked with `ASSERT_TRUE` like the calls around them.

I considered turning off `synchronous` with a pragma instead. That would avoid waiting for the disk, but every statement would still be its own transaction with its own journal work, and the repeated compiling would remain. Another option is to build the database file once and copy it for each use. However, the version differs between uses, so each copy would need an update and a commit of its own. That is no cheaper than one transaction and needs more machinery.

A single INSERT with many rows would also save statements, but it would mean generating the SQL text or a variable number of parameters. Binding the contents through `bind_text` is what keeps malformed JSON intact byte for byte, and I want to keep that property in its simplest form. Preparing one statement before the loop and reusing it does so.

Reuse has one trap. After a statement has been stepped, SQLite refuses new bindings until it is reset, so without a reset the `bind_text` for the second section could fail. The header does not say whether `run_to_completion` resets the statement, so I call `sqlite3_reset` explicitly and require `SQLITE_OK`. Resetting a statement that is already reset is harmless. The old bindings survive a reset, but all three parameters are bound again for each row, so nothing carries over from one section to the next.

Failure in the middle also deserves a thought. An `ASSERT_TRUE` that fails returns from `build_old_database` before the `COMMIT`. The `insert` statement is declared after `db`, so it is finalized first; then the connection closes and SQLite rolls the transaction back. The file is then left without the half-built tables, where today it would keep whatever had been committed so far. The test is reported as failed either way.

The new risk is that the set-up goes wrong quietly, for instance with values bound to the wrong row. A check should therefore read the file before the migrations touch it. At present the SELECT sits inside `open_and_read`, behind `open_workspace_database`, which is exactly the call that converts the rows. I move the reading into `read_sections`, which takes a connection, and let `open_and_read` call it after the open. A failed open is still reported and still gives an empty map, and the statement is finalized before the connection goes away.

The new test builds a version 3 database, opens it with a separate `open_sqlite` connection and compares every entry of `kSections` by type and content, as well as the number of rows. It also expects `schema_version` to be 3. Since that is a second connection, it sees only committed data, so a missing `COMMIT` would make it fail, and a mix-up between rows would show under the id concerned. This is the one test that stops before the program's own open, so the comment at the top of the file, which describes how a test proceeds, needs a sentence about it.

@@ -4,7 +4,8 @@
  * through the program and reads the sections back by id. Three changes are watched: github items
  * lose their "language" key, two section types are renamed, and skills items become categories
  * with ids. The stored version decides which of them run, and running them again must not alter
- * rows that are already converted.
+ * rows that are already converted. One test stops before the program opens the file and checks the
+ * old database as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -89,37 +90,39 @@
     auto db =
         qv::storage::open_sqlite(database().native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
             .value();
+    // One transaction holds the schema and all rows. Without it each statement would commit on its
+    // own, and each commit waits for the disk.
+    ASSERT_TRUE(qv::storage::execute_batch(db.get(), "BEGIN"));
     ASSERT_TRUE(qv::storage::execute_batch(db.get(), kOldSchema));
     // There is no column list, so the values have to follow the column order of workspace_metadata
     // in kOldSchema.
     ASSERT_TRUE(qv::storage::execute_batch(
         db.get(), "INSERT INTO workspace_metadata VALUES (1, 'old-id', " + std::to_string(version) +
                       ", 1, 1, '1.0.0')"));
+    // Compiled once and reused for all sections. Every row belongs to d1, the document that
+    // kOldSchema inserts.
+    auto insert = qv::storage::prepare(
+                      db.get(),
+                      "INSERT INTO document_sections (id, document_id, section_type, title, "
+                      "content_json, created_at_epoch_ms, updated_at_epoch_ms) "
+                      "VALUES (?1, 'd1', ?2, 't', ?3, 1, 1)")
+                      .value();
     for (const Section& section : kSections) {
       // The contents are bound as parameters, so even the malformed ones are stored byte for byte.
-      // Every row belongs to d1, the document that kOldSchema inserts.
-      auto insert = qv::storage::prepare(
-                        db.get(),
-                        "INSERT INTO document_sections (id, document_id, section_type, title, "
-                        "content_json, created_at_epoch_ms, updated_at_epoch_ms) "
-                        "VALUES (?1, 'd1', ?2, 't', ?3, 1, 1)")
-                        .value();
       ASSERT_TRUE(qv::storage::bind_text(insert.get(), 1, section.id));
       ASSERT_TRUE(qv::storage::bind_text(insert.get(), 2, section.type));
       ASSERT_TRUE(qv::storage::bind_text(insert.get(), 3, section.content));
       ASSERT_TRUE(qv::storage::run_to_completion(insert.get()));
+      // SQLite takes new values for a statement that has run only after a reset.
+      ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK);
     }
-  }
-
-  // The open is what runs the migrations. Rows are keyed by id, so their order does not matter. A
-  // failed open is reported and gives an empty map, and the connection closes on return, before a
-  // test opens the file itself.
-  std::map<std::string, StoredSection> open_and_read() {
-    auto opened = qv::storage::open_workspace_database(app);
-    EXPECT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(qv::storage::execute_batch(db.get(), "COMMIT"));
+  }
+
+  // Reads the sections as they are stored. Rows are keyed by id, so their order does not matter.
+  static std::map<std::string, StoredSection> read_sections(sqlite3* connection) {
     std::map<std::string, StoredSection> sections;
-    if (!opened) return sections;
-    auto rows = qv::storage::prepare(opened->get(),
+    auto rows = qv::storage::prepare(connection,
                                      "SELECT id, section_type, content_json FROM document_sections")
                     .value();
     while (qv::storage::step(rows.get()).value()) {
@@ -130,6 +133,15 @@
     return sections;
   }
 
+  // The open is what runs the migrations. A failed open is reported and gives an empty map, and the
+  // connection closes on return, before a test opens the file itself.
+  std::map<std::string, StoredSection> open_and_read() {
+    auto opened = qv::storage::open_workspace_database(app);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return {};
+    return read_sections(opened->get());
+  }
+
   // Opened without the create flag, so a missing file is an error and not a new empty database.
   // Only the version changes; the sections keep the form they have.
   void set_stored_version(int version) {
@@ -138,6 +150,23 @@
         db.get(), "UPDATE workspace_metadata SET schema_version = " + std::to_string(version)));
   }
 };
+
+// Guards the set-up that the other tests rely on.
+TEST_F(MigrationTest, TheOldDatabaseHoldsTheSectionsAndTheVersionAsGiven) {
+  build_old_database(3);
+  // A connection of its own sees only what was committed, and open_sqlite migrates nothing.
+  auto db = qv::storage::open_sqlite(database().native(), SQLITE_OPEN_READWRITE).value();
+  auto sections = read_sections(db.get());
+  ASSERT_EQ(sections.size(), std::size(kSections));
+  for (const Section& section : kSections) {
+    EXPECT_EQ(sections[section.id].type, section.type) << section.id;
+    EXPECT_EQ(sections[section.id].content, section.content) << section.id;
+  }
+  EXPECT_EQ(
+      qv::storage::query_optional_int64(db.get(), "SELECT schema_version FROM workspace_metadata")
+          .value(),
+      std::optional<std::int64_t>(3));
+}
 
 TEST_F(MigrationTest, AVersion3DatabaseGetsEveryMigrationAndTheMissingColumns) {
   build_old_database(3);
